The random part of the body decoding reference test draws the same sequences on every run, because both its seed and its counts are fixed. Looking for decoder faults beyond those sequences means changing the source. Let BRISALEN_DECODING_SEED choose another seed, and let BRISALEN_DECODING_ROUNDS multiply the number of random sequences, from 1 to 10 times. With neither variable set, or with them empty, the test must check the same cases as today. A value that is not a whole number in range must fail the test. When cases differ from the standard, the closing failure must name the seed and rounds in use.

The random sequences come from a `std::mt19937` built with the literal 20240611, and each encoding gets either 10000 sequences, when it is in `kMultiByte`, or 1000. Both numbers are fixed in the source, so every run asks the decoders the same questions. That is right for a regular run, which must be repeatable. However, once those sequences pass, repeating them finds nothing new, and somebody who has just touched a decoder has no way to search further without altering the test.

What I want is a way to steer the draw from outside while a plain run stays exactly as it is. Environment variables suit this best. The cases are built inside a gtest body, which has no command line of its own, and a custom flag would need a `main` that probably lives elsewhere. Seeding from the clock or `std::random_device` would give variety for free, but a regular run could then fail on one day and pass on the next, so I rule that out.

Two numbers describe the draw, so I keep them in a small struct, `RandomDraw`, whose defaults are seed 20240611 and one round. `reference_cases` takes it as a parameter instead of reading the environment itself. That keeps the case builder a function of its argument, and the test still holds the values when it has to report them.

With the defaults, the generator is seeded with the same number and the count is multiplied by 1, so the draws follow in the same order and the cases are identical. With BRISALEN_DECODING_SEED=42 the present code pays no attention and still seeds with 20240611, while the new code seeds with 42. With BRISALEN_DECODING_ROUNDS=3 a multi-byte encoding gets 30000 sequences instead of 10000, and any other encoding gets 3000 instead of 1000.

One generator runs through all the encodings in turn. Raising the count therefore shifts the draws of every encoding after the first, and three rounds do not simply continue what one round checks. An outer loop over the rounds would keep the first round as a prefix, but it would nest the whole drawing loop one level deeper for little gain. The consequence is that a random failure is only reproducible from both numbers together, so the message has to give both.

The variables need strict reading. If a mistyped seed such as `12x` quietly became 12 or the default, a passing run would claim to have checked something it did not. `std::from_chars` into a `std::uint32_t` helps here, because it accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow. I also require that it consumes the whole text, so `12x` is refused. An unset or empty variable leaves the default alone, since scripts often pass an empty value when they mean nothing in particular.

The range matters as well. Zero rounds would drop the random part entirely and still look like a pass, so the lowest value is 1. At the top, every case is held in memory and goes through the reference decoder, so I stop at 10 rounds, which already means 100000 sequences for each multi-byte encoding. For the seed, any 32-bit value is acceptable, including 0. Both checks use `ASSERT_TRUE` before the cases are built, so a wrong value ends the test before any of that work starts.

For reporting, the closing `EXPECT_EQ` on `unexplained` is the right place. It fails exactly when some case is unexplained, and it does so once, whereas the individual failures can number up to 40 and would repeat the same two values each time. I keep its present wording and append the two settings in the form in which they are set, so that they can be copied straight into the next command. This also helps for a default run, where the seed would otherwise have to be looked up in the source.

Another seed may well turn up a difference that the default sequences never hit. That is the purpose of the option, and such a result deserves a look at the decoder or at the table of known differences, not a retreat to the old seed. Since a run without the variables draws what it draws today, regular runs carry no new risk from this.

The reader is the part with real edge cases, so I give it a test of its own, using a separate variable name so that it cannot disturb the real settings. It should pin that an unset and an empty variable keep the number already there, that the upper bound itself is accepted, and that values such as `0`, `11`, `-1`, `3 ` and `4294967297` are refused in a range of 1 to 10 without touching the number. The value 4294967297 is worth including because it would wrap to 1 in 32 bits if overflow went unnoticed.

@@ -4,10 +4,15 @@
 // four-byte gb18030 sequences), and random sequences. Where the system's code tables
 // differ from the standard's indexes, the difference must be one of kKnownDifferences; a
 // row that no longer explains any case fails too, so the table stays true.
+//
+// Two environment variables widen the search: BRISALEN_DECODING_SEED draws other random
+// sequences, BRISALEN_DECODING_ROUNDS (1 to 10) draws that many times as many.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -95,7 +100,29 @@
 // Cases before this index are exhaustive (one to four bytes); random sequences follow.
 std::size_t kRandomStart = 0;
 
-std::vector<Case> reference_cases() {
+// How the random sequences are drawn; a run without the environment variables uses these.
+struct RandomDraw {
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 1;  // multiplies the number of sequences of every encoding
+};
+constexpr std::uint32_t kMostRounds = 10;  // all cases are held in memory
+
+// Reads a decimal number from an environment variable; one that is unset or empty leaves
+// the number as it is. False, and the number untouched, for any other text or a number
+// out of range: a mistyped seed must not pass for a run of the default one.
+bool read_number(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest) return false;
+  number = parsed;
+  return true;
+}
+
+std::vector<Case> reference_cases(const RandomDraw& draw) {
   std::vector<Case> cases;
   for (const char* name : kEncodings) {
     for (int b = 0; b < 256; ++b) cases.push_back({name, {static_cast<std::uint8_t>(b)}});
@@ -129,12 +156,12 @@
   }
   kRandomStart = cases.size();
   // Random sequences, drawn from the bytes that matter to each decoder.
-  std::mt19937 random(20240611);
+  std::mt19937 random(draw.seed);
   const Sequence escapes = {0x1B, 0x24, 0x28, 0x40, 0x42, 0x49, 0x4A, 0x0E, 0x0F, 0x5C, 0x7E};
   for (const char* name : kEncodings) {
     const bool multi =
         std::find(std::begin(kMultiByte), std::end(kMultiByte), std::string(name)) != std::end(kMultiByte);
-    const int count = multi ? 10000 : 1000;
+    const int count = (multi ? 10000 : 1000) * static_cast<int>(draw.rounds);
     for (int i = 0; i < count; ++i) {
       Sequence bytes(1 + random() % 24);
       for (auto& b : bytes) {
@@ -197,8 +224,32 @@
   return nullptr;
 }
 
+TEST(BodyDecodingReference, ReadsOnlyWholeNumbersInRangeFromTheEnvironment) {
+  const char* const name = "BRISALEN_DECODING_TEST_NUMBER";
+  std::uint32_t number = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(read_number(name, 1, 10, number));
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(read_number(name, 1, 10, number));
+  EXPECT_EQ(number, 7u);
+  ::setenv(name, "10", 1);
+  EXPECT_TRUE(read_number(name, 1, 10, number));
+  EXPECT_EQ(number, 10u);
+  for (const char* wrong : {"0", "11", "-1", "+3", "3 ", "0x3", "4294967297", "x"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(read_number(name, 1, 10, number)) << wrong;
+    EXPECT_EQ(number, 10u) << wrong;
+  }
+  ::unsetenv(name);
+}
+
 TEST(BodyDecodingReference, MatchesTheStandardOutsideTheKnownDifferences) {
-  const std::vector<Case> cases = reference_cases();
+  RandomDraw draw;
+  ASSERT_TRUE(read_number("BRISALEN_DECODING_SEED", 0, 0xFFFFFFFF, draw.seed))
+      << "the seed must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(read_number("BRISALEN_DECODING_ROUNDS", 1, kMostRounds, draw.rounds))
+      << "the rounds must be a whole number from 1 to " << kMostRounds;
+  const std::vector<Case> cases = reference_cases(draw);
   const std::vector<std::string> answers = reference_answers(cases);
   ASSERT_EQ(answers.size(), cases.size()) << "the reference decoder did not run (npm ci installs it)";
 
@@ -231,7 +282,8 @@
                     << ", the standard's " << answers[i];
     }
   }
-  EXPECT_EQ(unexplained, 0) << "cases that differ from the standard";
+  EXPECT_EQ(unexplained, 0) << "cases that differ from the standard; random sequences drawn with "
+                            << "BRISALEN_DECODING_SEED=" << draw.seed << " BRISALEN_DECODING_ROUNDS=" << draw.rounds;
   for (const auto& known : kKnownDifferences) {
     EXPECT_GT(explained[&known], 0) << "no longer differs: " << known.encoding << ", " << known.why;
   }
